The refund worksheet test only ever closes the worksheet as though something had been saved, so it proves that the assignment list is asked for again but not that this depends on the save. Please also cover closing the worksheet without a save, for an open and for a closed assignment. The list should then not be requested again, because a needless reload costs the officer a wait.

The handler that runs while the worksheet is up calls SetSavedVoidedFlag(true) before d->close() for every data row that gets a worksheet. The assertions afterwards therefore always expect two requests, the second of kind 62. That pins the reload after a save, but it says nothing about the condition. If the document ignored the flag and listed again whenever the worksheet closed, the "open" and "closed" rows would both still pass. The "closed" row is the odd one: its worksheet has its save button disabled, yet the test still pretends that something was saved.

I add a boolean column, saved, to the existing data table, and two rows that differ from "open" and "closed" only in that value. A separate test function would have to repeat the system generated row, the double-click and the worksheet handler just to change one flag, so another column is cheaper and keeps the two outcomes next to each other. The existing rows keep their names and their saved behaviour, which means that no present check is lost. The "no refund number" row gets false, since it opens no worksheet and the value is not used there.

In the handler I call SetSavedVoidedFlag(true) only when saved is true, rather than passing saved straight through. KORVA_WorkSheet starts with that flag false, and leaving it alone in the unsaved rows also checks that merely opening the worksheet does not set it. Forcing it to false would hide such a mistake. The document probably reads the flag through GetSavedVoidedFlag once the worksheet has closed. That reading fits the present comment, which ties the new list request to a save, but it is worth confirming when the new rows run.

For "open", with status "O" and refund "U000123", the test expects a difference of 2 in sentCount() and a last request of kind 62, both now and afterwards. For "open, unsaved", with the same status and refund, the difference has to be 1, and the last request must still carry "U000123" under REFUND_NBR. Today no row can express that second case, because the flag is always set. "closed, read" expects the same single request with status "C", which is the ordinary way to leave a worksheet that is only for reading.

The count alone would catch an extra request. I still check the last request in the unsaved rows, because a single request could in principle be the wrong one, and REFUND_NBR identifies the worksheet's own query without tying the test to another request kind number. The comment that speaks of two requests becomes false for the new rows, so it has to describe both outcomes. The blank refund branch needs no change: it still expects a message box, no worksheet and an unchanged request count.

@@ -340,14 +340,18 @@
     {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("refund");
-        QTest::newRow("no refund number") << QStringLiteral("O") << QStringLiteral("  ");
-        QTest::newRow("open") << QStringLiteral("O") << QStringLiteral("U000123");
-        QTest::newRow("closed") << QStringLiteral("C") << QStringLiteral("U000123");
+        QTest::addColumn<bool>("saved"); // whether the worksheet closes as after a save
+        QTest::newRow("no refund number") << QStringLiteral("O") << QStringLiteral("  ") << false;
+        QTest::newRow("open") << QStringLiteral("O") << QStringLiteral("U000123") << true;
+        QTest::newRow("open, unsaved") << QStringLiteral("O") << QStringLiteral("U000123") << false;
+        QTest::newRow("closed") << QStringLiteral("C") << QStringLiteral("U000123") << true;
+        QTest::newRow("closed, read") << QStringLiteral("C") << QStringLiteral("U000123") << false;
     }
     void refundWorksheetOpensFromASystemGeneratedRow()
     {
         QFETCH(QString, status);
         QFETCH(QString, refund);
+        QFETCH(bool, saved);
         Fixture f;
         // The document is shown, then answered with one system type 900 row whose STTS_CD is
         // padded with blanks.
@@ -374,8 +378,10 @@
                 // A closed assignment's worksheet is for reading: its save stays off.
                 QCOMPARE(d->findChild<QPushButton *>(QStringLiteral("mCmdButton(0)"))->isEnabled(),
                          status == u"O");
-                // After a save, closing the worksheet asks for the list again.
-                d->SetSavedVoidedFlag(true); // as after a save: the list is asked for again
+                // After a save, closing the worksheet asks for the list again. Without one the
+                // flag is left as the worksheet itself holds it.
+                if (saved)
+                    d->SetSavedVoidedFlag(true);
                 d->close();
             });
         // A refund number of only blanks counts as none: a box, no worksheet and no request.
@@ -389,10 +395,15 @@
         } else {
             QCOMPARE(opened, 1);
             QCOMPARE(askedFor, refund);
-            // Two requests: one for the worksheet's refund number, then the list again; the last
-            // one is of kind 62.
-            QCOMPARE(f.sentCount() - before, 2);
-            QCOMPARE(f.lastRequest().kind(), 62);
+            // One request for the worksheet's refund number; after a save a second one, of kind
+            // 62, for the list again.
+            QCOMPARE(f.sentCount() - before, saved ? 2 : 1);
+            if (saved) {
+                QCOMPARE(f.lastRequest().kind(), 62);
+            } else {
+                // Closing sent nothing: the last request is still the worksheet's own.
+                QCOMPARE(f.lastRequest().keyValue(u"REFUND_NBR"), refund);
+            }
         }
     }
 };
